The sound action test checks that Play Tuning is disabled in a fresh window, but not that triggering it there does nothing. It also never returns to having no tuning after one was made. Cover both, so that Play Tuning cannot stay live without a tuning unnoticed.

The test treats having no tuning only as a starting state. It confirms that `getTuning()` is empty and that `playTuning` is disabled, but it never triggers the action in that state. At the end it triggers `stopSound`, checks that playback has ended, and finishes with the tuning still in place. If the actions were refreshed when a tuning arrives but not when it goes away, every present check would still pass.

For the fresh window I trigger `playTuning` directly. Checking `isPlaying()` alone would prove little on a machine without an audio output, because nothing can play there anyway. I therefore also compare the status bar message before and after the trigger. A `QAction` that is explicitly disabled ignores `trigger()`, so the message must be identical in both cases, whatever it was beforehand.

For the way back I call `handleClearClicked()`, a public slot of `MainWindow`, instead of looking up a button whose object name I would have to guess. `MainWindow` documents `getTuning()` as empty when no tuning is shown, and `tuningChanged` as covering a cleared tuning, so this is probably the route a user takes; the slot's body still has to be checked. I do it after `stopSound` has been triggered, because whether clearing also silences a running sound is a separate question that this test should not settle by accident.

After clearing, the actions should match a fresh window: Play Tuning off, Play Interval on and Stop Sound off. The tooltip depends on the machine. With an output it should be "Make a tuning to play it."; without one it should be `unavailableReason()`. For example, suppose that an output exists and Play Tuning wrongly stays enabled after clearing. Today the test ends before that state arises and passes, whereas with the new checks it fails at `QVERIFY(!playTuning->isEnabled())`. A final trigger confirms that the cleared tuning does not play.

@@ -80,6 +80,11 @@
         // A fresh window has no tuning, so Play Tuning is off and Stop Sound has nothing to stop.
         QVERIFY(window.getTuning().empty());
         QVERIFY(!playTuning->isEnabled());
+        // Triggered all the same, the disabled action neither plays nor changes the status line.
+        const QString messageBefore = window.statusBar()->currentMessage();
+        playTuning->trigger();
+        QCOMPARE(window.statusBar()->currentMessage(), messageBefore);
+        QVERIFY(!player->isPlaying());
         // Enabled without an output too: choosing it says why nothing sounds.
         QVERIFY(playInterval->isEnabled());
         QVERIFY(!stopSound->isEnabled());
@@ -116,6 +121,18 @@
         stopSound->trigger();
         QVERIFY(!player->isPlaying());
         QVERIFY(!stopSound->isEnabled());
+
+        // Clearing the tuning leaves the actions as a fresh window has them.
+        window.handleClearClicked();
+        QVERIFY(window.getTuning().empty());
+        QVERIFY(!playTuning->isEnabled());
+        QVERIFY(playInterval->isEnabled());
+        QVERIFY(!stopSound->isEnabled());
+        QCOMPARE(playTuning->toolTip(), output ? QStringLiteral("Make a tuning to play it.")
+                                               : player->unavailableReason());
+        // The tuning that was cleared cannot be played any more.
+        playTuning->trigger();
+        QVERIFY(!player->isPlaying());
     }
 };
 
